In movies older than SWF 7, property names are not case sensitive, but a TextFormat recognises its settings only in their exact spelling. A script in such a movie that writes fmt.leftmargin = 12 or fmt.Size = 20 changes nothing in the format, and reading fmt.LEFTMARGIN does not give the margin. Text in these older movies therefore loses its formatting without any error. For those versions, reading and writing TextFormat settings should work whatever the case of the name. Movies of SWF 7 and later must keep requiring the exact spelling, and the conversion of values must stay as it is.

Both special-property hooks of TextFormatObject decide what a name means by comparing it with exact strings. setSpecial begins with names().contains(n), which in Qt is case sensitive by default, and then walks a chain of n == QLatin1String(...) tests. getSpecial has a chain of its own with the same kind of test and ends in return false. Neither hook asks which SWF version the movie has, although the interpreter knows it.

The interpreter has caseSensitive(), which is true from version 7 on. For earlier versions a script may write leftmargin, LeftMargin or leftMargin and mean the same property. The ordinary property table probably folds names for those versions already, through the key() function that Object declares. The settings of a TextFormat are intercepted before that table is used, so they have to respect the same rule themselves.

Take a version 6 movie that runs fmt.Size = 20. Under the present lines, names().contains("Size") is false, so setSpecial returns false and the value goes to the ordinary property path. format.size stays unset. A later read of fmt.size reaches getSpecial with the exact spelling, finds the empty optional and gives null. Applying the format to text then has no size to apply, and the script gets no sign that anything went wrong.

With the new lines, the same assignment resolves "Size" to Setting::Size, because the comparison ignores case when caseSensitive() is false. The value goes through pixels(f.size, false) and format.size becomes 20. Reading fmt.size, fmt.Size or fmt.SIZE then gives 20. In a version 7 movie, "Size" still matches no setting, so both hooks return false as they do today and the name remains an ordinary property.

A second example shows that the conversions come along with the name. In a version 6 movie, fmt.leftmargin = -5 leaves format.leftMargin unset today. Afterwards it reaches pixels(f.leftMargin, true), where the nonNegative test turns -5 into 0. That is the same result as fmt.leftMargin = -5 gives, and a lower-case spelling should be nothing more than another way to write the same assignment.

The smallest repair would be to translate the incoming name to its listed spelling at the top of each hook and leave both chains as they are. That works, but it keeps two long chains of string tests that are correct only as long as the name has been translated first. Passing a case-insensitive flag to every comparison would be worse, since there are nearly forty of them and a single forgotten one would bring the fault back for one setting in one direction.

I prefer to resolve the name once, in a small function called settingNamed, and have it return a value of an enumeration instead of a string. Both hooks then switch on that value, so past the lookup no code depends on how the script spelled the name. Reads and writes cannot disagree about which spellings they accept, because they use the same lookup. A switch over an enum class without a default also lets the compiler warn if a setting is handled in one hook and left out of the other.

Setting lists its nineteen values in the order of names(), and settingNamed turns the index of the matching entry into the enumerator. This avoids a second table of strings, but it makes the two orders depend on each other. I therefore state that dependency in the comments on both the enumeration and the list. The contents of names() do not change, because its order is the one in which the player lists the settings and other code may use it.

Lookup cost is not a concern. A read today goes through as many as nineteen string comparisons before it gives up, and an assignment goes through the contains check and then the chain as well. A single scan over the nineteen names replaces that, followed by a switch. Ignoring case makes each comparison slightly dearer for old movies, but most names differ at the first character.

Only the names of settings become case insensitive, not their values. The display branch still compares the text of the value exactly, so "INLINE" still becomes "block", as its comment says. Folding that value would be a different change of behaviour with its own question about what the player does, and a rule about property names gives no reason for it.

The construct function should need no change. As the comment at the top says, it passes most of its arguments through setSpecial, and it probably does so with the listed spellings, which match in every version. That comment also describes which names the hooks intercept, so it has to say how the version affects the spelling, and the comment on names() changes for the same reason.

Converting the chains to switches needs some care with scopes. The display and tabStops branches declare local variables directly in the branch, so their cases get braces of their own, because C++ does not allow a jump past an initialised variable into a later case. The colour and alignment branches can do without them, since their locals should already sit inside nested blocks. Every case ends in break, after which the hook returns true. An alignment that is null or unknown is therefore still reported as handled and does not fall through to an ordinary property.

One consequence is worth accepting openly. An old movie might use a name such as fmt.Display or fmt.Target as private storage and today get back exactly what it stored. Afterwards that name refers to the setting, so the value is converted to the setting's type. This follows from names being case insensitive in those versions, where the two spellings were never separate properties.

Tests should run with one interpreter of version 6 and one of version 7. In version 6, assigning through "leftmargin" and "Size" must fill the matching fields of format, and reading through another spelling must give the converted value. In version 7, the same names must leave format untouched and read back as plain properties. A loop over names() that assigns through the upper-case form of each name in version 6, and then checks the field that should have changed, would also catch a mismatch between the list and Setting. A name that is no setting, such as "size2", should stay an ordinary property in both versions.

@@ -3,7 +3,8 @@
  * first thirteen constructor arguments in the player's order and passes most of them through
  * setSpecial. getSpecial and setSpecial intercept reads and writes of the names listed by names(),
  * converting between optional fields and script values; an unset field reads as null. Any other
- * name returns false, so the ordinary property path of the object handles it.
+ * name returns false, so the ordinary property path of the object handles it. Movies older than
+ * SWF 7 may spell the names in any case; later movies must spell them as names() does.
  */
 #include "movie/avm1/TextFormatObject.h"
 #include "movie/avm1/ArrayObject.h"
@@ -32,9 +33,26 @@
 Value optionalNumber(const std::optional<double>& v) { return v ? Value(*v) : Value::null(); }
 Value optionalBool(const std::optional<bool>& v) { return v ? Value(*v) : Value::null(); }
 
+// The settings, in the order of TextFormatObject::names(): settingNamed relies on it.
+enum class Setting {
+    Font, Size, Color, Url, Target, Bold, Italic, Underline, Align, LeftMargin, RightMargin,
+    Indent, Leading, BlockIndent, TabStops, Bullet, Display, Kerning, LetterSpacing,
+};
+
+// The setting that a property name stands for; nullopt for any other name. Without case
+// sensitivity "leftmargin" and "LEFTMARGIN" both stand for leftMargin.
+std::optional<Setting> settingNamed(const QString& name, bool caseSensitive) {
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList& list = TextFormatObject::names();
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[i].compare(name, cs) == 0) return Setting(i);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The list is built once; setSpecial ignores any name not in it.
+// The list is built once. Its order must match Setting, and a name that matches no entry is not a
+// setting.
 const QStringList& TextFormatObject::names() {
     static const QStringList list = {
         QStringLiteral("font"),        QStringLiteral("size"),        QStringLiteral("color"),
@@ -84,25 +102,28 @@
 // properties.
 bool TextFormatObject::getSpecial(const QString& n, Value& out) {
     const display::TextFormat& f = format;
-    if (n == QLatin1String("font")) out = optionalString(f.font);
-    else if (n == QLatin1String("size")) out = optionalNumber(f.size);
-    else if (n == QLatin1String("color")) out = f.color ? Value(double(*f.color)) : Value::null();
-    else if (n == QLatin1String("url")) out = optionalString(f.url);
-    else if (n == QLatin1String("target")) out = optionalString(f.target);
-    else if (n == QLatin1String("bold")) out = optionalBool(f.bold);
-    else if (n == QLatin1String("italic")) out = optionalBool(f.italic);
-    else if (n == QLatin1String("underline")) out = optionalBool(f.underline);
-    else if (n == QLatin1String("align")) out = optionalString(f.align);
-    else if (n == QLatin1String("leftMargin")) out = optionalNumber(f.leftMargin);
-    else if (n == QLatin1String("rightMargin")) out = optionalNumber(f.rightMargin);
-    else if (n == QLatin1String("indent")) out = optionalNumber(f.indent);
-    else if (n == QLatin1String("leading")) out = optionalNumber(f.leading);
-    else if (n == QLatin1String("blockIndent")) out = optionalNumber(f.blockIndent);
-    else if (n == QLatin1String("bullet")) out = optionalBool(f.bullet);
-    else if (n == QLatin1String("kerning")) out = optionalBool(f.kerning);
-    else if (n == QLatin1String("letterSpacing")) out = optionalNumber(f.letterSpacing);
-    else if (n == QLatin1String("display")) out = optionalString(f.display);
-    else if (n == QLatin1String("tabStops")) {
+    const std::optional<Setting> setting = settingNamed(n, vm().caseSensitive());
+    if (!setting) return false;
+    switch (*setting) {
+    case Setting::Font: out = optionalString(f.font); break;
+    case Setting::Size: out = optionalNumber(f.size); break;
+    case Setting::Color: out = f.color ? Value(double(*f.color)) : Value::null(); break;
+    case Setting::Url: out = optionalString(f.url); break;
+    case Setting::Target: out = optionalString(f.target); break;
+    case Setting::Bold: out = optionalBool(f.bold); break;
+    case Setting::Italic: out = optionalBool(f.italic); break;
+    case Setting::Underline: out = optionalBool(f.underline); break;
+    case Setting::Align: out = optionalString(f.align); break;
+    case Setting::LeftMargin: out = optionalNumber(f.leftMargin); break;
+    case Setting::RightMargin: out = optionalNumber(f.rightMargin); break;
+    case Setting::Indent: out = optionalNumber(f.indent); break;
+    case Setting::Leading: out = optionalNumber(f.leading); break;
+    case Setting::BlockIndent: out = optionalNumber(f.blockIndent); break;
+    case Setting::Bullet: out = optionalBool(f.bullet); break;
+    case Setting::Kerning: out = optionalBool(f.kerning); break;
+    case Setting::LetterSpacing: out = optionalNumber(f.letterSpacing); break;
+    case Setting::Display: out = optionalString(f.display); break;
+    case Setting::TabStops:
         if (!f.tabStops) out = Value::null();
         else {
             std::vector<Value> items;
@@ -111,15 +132,17 @@
             // unchanged until the array is assigned back.
             out = Value(static_cast<Object*>(vm().newArray(std::move(items))));
         }
-    } else return false;
+        break;
+    }
     return true;
 }
 
 // Every listed name returns true, even when the value is ignored, as with an unknown align.
 // Unlisted names return false and are stored as plain properties.
 bool TextFormatObject::setSpecial(const QString& n, const Value& v) {
-    if (!names().contains(n)) return false;
     Interpreter& vm = this->vm();
+    const std::optional<Setting> setting = settingNamed(n, vm.caseSensitive());
+    if (!setting) return false;
     display::TextFormat& f = format;
     // Undefined and null both clear a setting.
     const bool unset = v.isNullish();
@@ -135,14 +158,15 @@
         // Margins never go below zero; not-a-number counts as below.
         m = nonNegative && !(d >= 0) ? 0.0 : roundedPixels(d);
     };
-    if (n == QLatin1String("font")) {
+    switch (*setting) {
+    case Setting::Font:
         // The name is converted to a string first and then cut to 64 characters.
         str(f.font);
         // Font names are cut to the length the player keeps.
         if (f.font) f.font = f.font->left(64);
-    }
-    else if (n == QLatin1String("size")) pixels(f.size, false);
-    else if (n == QLatin1String("color")) {
+        break;
+    case Setting::Size: pixels(f.size, false); break;
+    case Setting::Color:
         if (unset) f.color.reset();
         else {
             // fmod keeps the sign before the cast wraps the value to 32 bits. So -1 gives
@@ -152,14 +176,15 @@
             // Colours keep all 32 bits, cut toward zero.
             f.color = std::isfinite(d) ? uint32_t(int64_t(std::trunc(std::fmod(d, 4294967296.0)))) : 0u;
         }
-    } else if (n == QLatin1String("url")) str(f.url);
-    else if (n == QLatin1String("target")) str(f.target);
-    else if (n == QLatin1String("bold")) flag(f.bold);
-    else if (n == QLatin1String("italic")) flag(f.italic);
-    else if (n == QLatin1String("underline")) flag(f.underline);
-    else if (n == QLatin1String("bullet")) flag(f.bullet);
-    else if (n == QLatin1String("kerning")) flag(f.kerning);
-    else if (n == QLatin1String("align")) {
+        break;
+    case Setting::Url: str(f.url); break;
+    case Setting::Target: str(f.target); break;
+    case Setting::Bold: flag(f.bold); break;
+    case Setting::Italic: flag(f.italic); break;
+    case Setting::Underline: flag(f.underline); break;
+    case Setting::Bullet: flag(f.bullet); break;
+    case Setting::Kerning: flag(f.kerning); break;
+    case Setting::Align:
         // Neither null nor an unknown name changes the alignment.
         if (!unset) {
             // Matching ignores case, and the value is stored in lower case: "CENTER" is stored as
@@ -169,21 +194,25 @@
                 a == QLatin1String("justify"))
                 f.align = a;
         }
-    } else if (n == QLatin1String("display")) {
+        break;
+    case Setting::Display: {
         // Anything but the two other names, null included, is a block.
         const QString d = unset ? QString() : vm.toString(v);
         // For example, "INLINE" is not matched, so it becomes "block".
         f.display = d == QLatin1String("none") || d == QLatin1String("inline") ? d : QStringLiteral("block");
-    } else if (n == QLatin1String("leftMargin")) pixels(f.leftMargin, true);
-    else if (n == QLatin1String("rightMargin")) pixels(f.rightMargin, true);
-    else if (n == QLatin1String("indent")) pixels(f.indent, false);
-    else if (n == QLatin1String("leading")) pixels(f.leading, false);
-    else if (n == QLatin1String("blockIndent")) pixels(f.blockIndent, false);
-    else if (n == QLatin1String("letterSpacing")) {
+        break;
+    }
+    case Setting::LeftMargin: pixels(f.leftMargin, true); break;
+    case Setting::RightMargin: pixels(f.rightMargin, true); break;
+    case Setting::Indent: pixels(f.indent, false); break;
+    case Setting::Leading: pixels(f.leading, false); break;
+    case Setting::BlockIndent: pixels(f.blockIndent, false); break;
+    case Setting::LetterSpacing:
         // Unlike the other numeric settings, letter spacing keeps fractions and is not rounded.
         if (unset) f.letterSpacing.reset();
         else f.letterSpacing = vm.toNumber(v);
-    } else if (n == QLatin1String("tabStops")) {
+        break;
+    case Setting::TabStops: {
         // Any object with a length is read as a list, as arrays are.
         Object* o = v.object();
         // A value that is not an object clears the tab stops.
@@ -200,6 +229,8 @@
                 stops.push_back(roundedPixels(vm.toNumber(vm.getMember(v, QString::number(i)))));
             f.tabStops = std::move(stops);
         }
+        break;
+    }
     }
     return true;
 }
